The value boxes on the component page can only be opened with the mouse: a key pressed while one of them has the focus is ignored by its row. Someone working from the keyboard therefore cannot edit a component's values there. Pressing F2 on an enabled value box should do what a left click on it does, including the polarity toggle on the contact row. Mouse behaviour should stay as it is.

At present route_panel_row_event compares the event type with four mouse types and returns false for anything else, before it even looks up which control was hit. A key press on a value box is therefore dropped at the first test, although the row lookup and press_row further on would serve a key equally well. The gap is only in which events are let through and how a key maps onto a click.

I choose F2 because it is the usual key for editing the current value. Return is the obvious alternative, but the key press opens a modal dialog, and a Return still held down would repeat into that dialog and could confirm it at once. F2 should mean nothing there. I accept it only without modifiers, so combinations such as Ctrl+F2 pass on as before.

A click has two halves, and the contact row uses both: the press opens the state dialog and the release flips the polarity. I keep that split, so the key going down calls press_row and the key going up calls toggle_polarity on the contact row. Doing both on the key press would run the toggle straight after a dialog has closed, even if that dialog had just changed the component. With the split, a dialog that opens normally takes the focus, and the key release goes to it instead of the row. Auto-repeat needs care as well: a held key sends repeated presses and releases, which would flip the polarity back and forth, so repeats are consumed without starting anything. The helper accepts only rows with box set and widgets that are enabled, and returns false otherwise. It builds its own param_context() once the key is known to be relevant, and it runs before the cast to QMouseEvent, so that cast stays sound.

Take a plain F2 press on an enabled box whose action is RowAction::resistance. Today the type is KeyPress, none of the four comparisons matches, and the function returns false with nothing opened. Afterwards route_row_key calls press_row with that action and returns true. For a held F2 on the contact box, the first press reaches press_row, each event with isAutoRepeat() true is only consumed, and the final release toggles the polarity once if the box still has the focus. The A key on the same box returns false both before and after.

A test should send F2 to an enabled box and expect its dialog, then send it to a disabled box, and with Ctrl held, and expect false. It should also check that a repeated release leaves the polarity alone while a real one flips it. Two things outside this function still have to be checked: that the value boxes accept keyboard focus, and that the main window, which returns true from its own handler when this function does, hands key events over as well as mouse events.

@@ -1,6 +1,7 @@
 /*
- * Routes mouse events on the component page's twin controls to their rows, and binds the parameter
- * dialogs to the running program. route_panel_row_event finds a control in row_controls by its
+ * Routes mouse events on the component page's twin controls, and F2 on their value boxes, to their
+ * rows, and binds the parameter dialogs to the running program. route_panel_row_event finds a
+ * control in row_controls by its
  * object name, which is a stem followed by a twin suffix. It then decides whether the event opens
  * a dialog, toggles a state or passes on. Dialogs run through run_dialog, which fills a
  * ParamDialogRun from program() and the single shared param_request(). Their apply callbacks build
@@ -9,6 +10,7 @@
 #include "app/param_panel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -79,6 +81,24 @@
     case RowAction::rated_value: open_rated_value_dialog(c); break;
     case RowAction::hide_box: break;
   }
+}
+
+// F2 on an enabled value box stands for a left click on it: the key going down is the press, and on
+// the contact row the key going up is the release. True when the row consumed the key.
+bool route_row_key(const RowControl& row, const QWidget& w, const QKeyEvent& key) {
+  if (!row.box || !w.isEnabled()) return false;
+  if (key.key() != Qt::Key_F2 || key.modifiers() != Qt::NoModifier) return false;
+  // A held key repeats both its press and its release; only the first press and the last release
+  // count, or the polarity would flip back and forth.
+  if (key.isAutoRepeat()) return true;
+  ParamContext c = param_context();
+  if (key.type() == QEvent::KeyPress) {
+    press_row(row, c);
+    return true;
+  }
+  if (row.action != RowAction::contact) return false;
+  toggle_polarity(c);
+  return true;
 }
 
 // Searches every widget in the application, not only the main window's, so a canvas in another
@@ -187,16 +207,18 @@
 
 bool route_panel_row_event(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // Only these four mouse events are looked at; every other event passes on untouched.
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick &&
-      type != QEvent::MouseMove)
+  const bool is_key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+  // Only keys and these four mouse events are looked at; every other event passes on untouched.
+  if (!is_key && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+      type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
     return false;
   auto* w = qobject_cast<QWidget*>(watched);
   if (!w) return false;
   int twin = 0;
   const RowControl* row = find_row_control(from_qstring(w->objectName()), twin);
   if (!row) return false;
-  // The cast is sound because the type check above admits only mouse events.
+  if (is_key) return route_row_key(*row, *w, *static_cast<QKeyEvent*>(event));
+  // The cast is sound because the checks above leave only mouse events.
   const auto* mouse = static_cast<QMouseEvent*>(event);
   ParamContext c = param_context();
 
